The saved-game tests look closely only at the start of the file. The layout test reads the first limb, its first twig and the second limb, and the load test never compares the restored popups, branches and pommos with the records they came from. The refusal cases probably spoil mostly early records, so a check that skipped later ones could go unnoticed.

We want the tests to cover every popup, branch and pommo record, both when a good game is loaded and when one bad value should refuse the file. A file that is a whole pommo record too short or too long should be refused too.

The saved game is mostly an array of records. After the fixed fields come the branches at OFF_BRANCHES, which is 320, and then the pommos at OFF_POMMOS, which is 1620. Each limb's 52-byte record is followed by the records of its four twigs, so one limb takes 260 bytes and the five limbs take 1300. That fills the space between the two offsets exactly.

The layout test samples only the beginning of that array. It reads OFF_BRANCHES, OFF_BRANCHES + 52, OFF_BRANCHES + 56 and OFF_BRANCHES + 260, which are the first limb, the first twig's two counts and the second limb. If the writer went wrong from the third limb on, these four checks would still pass. The last twig of the last limb starts at byte 1568, and nothing here reads it.

The load test has a similar gap. It compares the snapshot taken at loading with the snapshot the file came from, then walks over the pommo slots and checks only that a pommo is not held and that pBranch is the right twig. A snapshot is a copy, though. I also want a direct comparison between the file and the objects the level goes on to play with.

The refusal test is the third concern. Its table works from uiPommo, which is the first pommo record, the popup it requires to be in use is the first one, and the last row of the table spoils the first limb. The table is probably aimed mostly at early records in this way. That suits the question of which values are bad, but it says little about whether a validation loop reaches the end of its array.

I could add rows for the last records to the table by hand. I prefer a separate test that builds its cases in loops, because the two tests then answer different questions. The table lists the kinds of bad value, and the new test takes a few plain kinds and places them in each record in turn. When it fails, the name of the case gives the record and the field.

Both tests need the same procedure: save a played game, make a new level, load each damaged file, and check the one line of output and the untouched level. Copying the loop would leave two versions to maintain, so I move it into the fixture as ExpectEachRefused and put the preparation into SavePlayedGame. The variants become a small named struct, FileVariant, whose text is a std::string because the looped cases compose their names. The file therefore includes the string header itself.

The moved loop keeps its checks: Load returns false, exactly one line is printed, that line contains "cannot be resumed", the mode, score and difficulty are unchanged, and the recorded snapshot equals the one taken before. I replace the streamed names with SCOPED_TRACE. At present the two checks on the output print only the captured text when they fail, so they do not say which variant was being tried. With the trace, any failure inside the loop names its variant.

SavePlayedGame returns the bytes, and gtest's ASSERT macros need a function that returns void. It therefore uses EXPECT_TRUE for Save, and each caller then asserts that the file is longer than OFF_POMMOS before it reads any offset. A failed save still fails the test, and no read goes past the end of an empty vector.

For the positions I add LimbOffset, TwigOffset and PommoOffset, computed from the record sizes that the game's headers declare. Offsets derived from sizes could drift along with a changed struct, so static_asserts tie them to the literal numbers. The second limb stays at OFF_BRANCHES + 260, the first twig at OFF_BRANCHES + 52, the end of the limbs at OFF_POMMOS, and the end of sixteen pommos at 4180, the file size the layout test already expects.

Take an infinite length in the last twig of the last limb. TwigOffset(4, 3) is 320 + 4 * 260 + 4 * 52, which is 1568, so the length lies at byte 1584. Under the present lines, a reader that stopped validating after the fourth limb would pass the refusal table, because its branch rows stop at the second limb. Under the new lines the case "limb 4 twig 3 length" puts infinity at byte 1584 and expects the whole file to be refused.

The size of the file deserves two more rows. One byte short and one byte long are already there, but either of them leaves a remainder after division by 160. For a file with n pommos, which is 1620 + 160 * n bytes long, removing a whole record leaves 1620 + 160 * (n - 1) bytes, a length that is perfectly plausible for a different count. Only a comparison with the stored count can refuse it, and the same holds for one record too many. The played game has at least two pommos, so shortening it by 160 bytes never cuts into the branches.

Popups need some care. A popup whose value is 0 is free, and the game may reasonably ignore whatever else a free slot holds. Writing a NaN alpha into such a slot would then expect more than the format promises. Each popup case therefore first copies the used first popup into the slot and then spoils the alpha there. For slot 0 the source and the destination are the same bytes, so I use memmove and not memcpy.

For a successful load, I compare the popups as one block, each limb's and twig's tData with its own record, and the first 160 bytes of each pommo with the record at its position in the file. The headers describe these as the stored bytes, and the test already expects that saving again straight after loading writes the same file, so byte equality is the right standard. The pairing assumes that pommos are stored in slot order, which is probably how the snapshot walks the slots. An ASSERT_LT against the stored count keeps a surplus pommo from making the comparison read beyond the file.

What the tests should pin down is that position does not matter. Five limbs with two bad values each, twenty twigs with two, sixteen popups with one and each stored pommo with four make 66 cases plus four per pommo. Each case writes one small file and makes one refused load, so I expect the extra running time to be modest. The game itself does not change, and if one of these cases failed, it would point to a real hole in the validation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -36,6 +37,31 @@
 constexpr int OFF_BRANCHES = 320;
 constexpr int OFF_POMMOS = 1620;
 
+// Where a record starts: each limb's comes before those of its four twigs.
+constexpr size_t LimbOffset(int iLimb)
+{
+    return OFF_BRANCHES + iLimb * (1 + TWIGS_PER_LIMB) * sizeof(sBranchData);
+}
+
+constexpr size_t TwigOffset(int iLimb, int iTwig)
+{
+    return LimbOffset(iLimb) + (1 + iTwig) * sizeof(sBranchData);
+}
+
+constexpr size_t PommoOffset(int iPommo)
+{
+    return OFF_POMMOS + iPommo * POMMO_RECORD_SIZE;
+}
+static_assert(LimbOffset(1) == OFF_BRANCHES + 260 && TwigOffset(0, 0) == OFF_BRANCHES + 52);
+static_assert(LimbOffset(NUM_LIMBS) == OFF_POMMOS && PommoOffset(MAX_POMMOS) == 4180);
+
+// A way to spoil a valid file, and what to call it when a check fails.
+struct FileVariant
+{
+    std::string strWhat;
+    std::function<void(std::vector<std::uint8_t>*)> fnChange;
+};
+
 template <typename T>
 void Put(std::vector<std::uint8_t>* pBytes, size_t uiOffset, T tValue)
 {
@@ -97,6 +123,46 @@
         }
         pLevel->Update(STEP);
     }
+
+    // That level saved while paused, every snapshot the same; the file's bytes.
+    std::vector<std::uint8_t> SavePlayedGame()
+    {
+        PlayAWhile();
+        pLevel->Pause();
+        for (int i = 0; i < NUM_SNAPSHOTS + 2; ++i)
+        {
+            pLevel->Update(STEP);
+        }
+        EXPECT_TRUE(pLevel->Save());
+        return TEST_ReadFile(SavePath());
+    }
+
+    // Expects a new level to refuse the valid file after each change, with one line printed.
+    void ExpectEachRefused(const std::vector<std::uint8_t>& tValid,
+                           const std::vector<FileVariant>& tVariants)
+    {
+        NewLevel(6);
+        pLevel->RecordSnapshot();
+        const std::vector<std::uint8_t> tUntouched(pLevel->tSnapshots[0],
+                                                   pLevel->tSnapshots[0] + SNAPSHOT_SIZE);
+        for (const FileVariant& tVariant : tVariants)
+        {
+            SCOPED_TRACE(tVariant.strWhat);
+            std::vector<std::uint8_t> tBytes = tValid;
+            tVariant.fnChange(&tBytes);
+            ASSERT_TRUE(TEST_WriteFile(SavePath(), tBytes));
+            const std::string strOut = TEST_OutputOf([&] { EXPECT_FALSE(pLevel->Load()); });
+            EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '\n'), 1) << strOut;
+            EXPECT_NE(strOut.find("cannot be resumed"), std::string::npos) << strOut;
+            // Nothing of it reached the level.
+            EXPECT_EQ(pLevel->iMode, LEVEL_GET_READY);
+            EXPECT_EQ(pLevel->iScore, 0);
+            EXPECT_EQ(g_iDifficultyLevel, 1);
+            pLevel->iSnapshotWrite = 1;
+            pLevel->RecordSnapshot();
+            EXPECT_EQ(std::memcmp(pLevel->tSnapshots[1], tUntouched.data(), SNAPSHOT_SIZE), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -127,10 +193,17 @@
     EXPECT_EQ(Get(tFile, OFF_LIMBS), 5);
     EXPECT_EQ(Get(tFile, OFF_TWIGS), 4);
     // Each limb's record comes first, then its four twigs'.
-    EXPECT_EQ(Get(tFile, OFF_BRANCHES), 4);       // the first limb has four children
-    EXPECT_EQ(Get(tFile, OFF_BRANCHES + 52), 0);  // its first twig none...
-    EXPECT_EQ(Get(tFile, OFF_BRANCHES + 56), 3);  // ...and three leaves
-    EXPECT_EQ(Get(tFile, OFF_BRANCHES + 260), 4);
+    for (int i = 0; i < NUM_LIMBS; ++i)
+    {
+        EXPECT_EQ(Get(tFile, LimbOffset(i)), 4) << "limb " << i;  // four children...
+        EXPECT_EQ(Get(tFile, LimbOffset(i) + 4), 0) << "limb " << i;  // ...and no leaves
+        for (int j = 0; j < TWIGS_PER_LIMB; ++j)
+        {
+            // A twig has no children and three leaves.
+            EXPECT_EQ(Get(tFile, TwigOffset(i, j)), 0) << "limb " << i << " twig " << j;
+            EXPECT_EQ(Get(tFile, TwigOffset(i, j) + 4), 3) << "limb " << i << " twig " << j;
+        }
+    }
 }
 
 TEST_F(SaveGameTest, TheSecondOldestSnapshotIsWrittenOnceTheRingIsFull)
@@ -200,12 +273,29 @@
     {
         ASSERT_EQ(pLevel->tSnapshots[0][i], tOriginal[i]) << "snapshot byte " << i;
     }
+    // The level itself holds what each record of the file says.
+    EXPECT_EQ(std::memcmp(pLevel->tPopups, tFile.data() + OFF_POPUPS, sizeof(pLevel->tPopups)), 0);
+    for (int i = 0; i < NUM_LIMBS; ++i)
+    {
+        const sBranchData& tLimb = pLevel->tLimbs[i].tData;
+        EXPECT_EQ(std::memcmp(&tLimb, tFile.data() + LimbOffset(i), sizeof(tLimb)), 0)
+            << "limb " << i;
+        for (int j = 0; j < TWIGS_PER_LIMB; ++j)
+        {
+            const sBranchData& tTwig = pLevel->Twig(i, j)->tData;
+            EXPECT_EQ(std::memcmp(&tTwig, tFile.data() + TwigOffset(i, j), sizeof(tTwig)), 0)
+                << "limb " << i << " twig " << j;
+        }
+    }
     int iCount = 0;
     for (int k = 0; k < MAX_POMMOS; ++k)
     {
         const CPommo* pPommo = pLevel->pPommos[k];
         if (pPommo != nullptr)
         {
+            ASSERT_LT(iCount, Get(tFile, OFF_COUNT));
+            EXPECT_EQ(std::memcmp(pPommo, tFile.data() + PommoOffset(iCount), POMMO_RECORD_SIZE), 0)
+                << "pommo " << iCount;
             ++iCount;
             EXPECT_FALSE(pPommo->bHeld);
             EXPECT_EQ(pPommo->pBranch, pLevel->Twig(pPommo->iLimbIndex, pPommo->iTwigIndex));
@@ -288,24 +378,13 @@
 
 TEST_F(SaveGameTest, AFileThatCouldNotComeFromARealGameIsNotUsedAtAll)
 {
-    PlayAWhile();
-    pLevel->Pause();
-    for (int i = 0; i < NUM_SNAPSHOTS + 2; ++i)
-    {
-        pLevel->Update(STEP);
-    }
-    ASSERT_TRUE(pLevel->Save());
-    const std::vector<std::uint8_t> tValid = TEST_ReadFile(SavePath());
+    const std::vector<std::uint8_t> tValid = SavePlayedGame();
+    ASSERT_GT(tValid.size(), static_cast<size_t>(OFF_POMMOS));
     const int iCount = Get(tValid, OFF_COUNT);
     ASSERT_GE(iCount, 2);
     ASSERT_NE(Get(tValid, OFF_POPUPS + 8), 0);  // a used popup, from the catch
     const size_t uiPommo = OFF_POMMOS;
-    using Change = std::function<void(std::vector<std::uint8_t>*)>;
-    const struct
-    {
-        const char* pWhat;
-        Change fnChange;
-    } s_tVariants[] = {
+    const std::vector<FileVariant> tVariants = {
         {"magic", [](auto* p) { (*p)[0] = 'X'; }},
         {"version 2", [](auto* p) { (*p)[6] = 2; }},
         {"four limbs", [](auto* p) { Put<std::int32_t>(p, OFF_LIMBS, 4); }},
@@ -314,6 +393,8 @@
         {"-1 pommos", [](auto* p) { Put<std::int32_t>(p, OFF_COUNT, -1); }},
         {"one byte short", [](auto* p) { p->pop_back(); }},
         {"one byte long", [](auto* p) { p->push_back(0); }},
+        {"one pommo short", [](auto* p) { p->resize(p->size() - POMMO_RECORD_SIZE); }},
+        {"one pommo long", [](auto* p) { p->resize(p->size() + POMMO_RECORD_SIZE); }},
         {"only the header", [](auto* p) { p->resize(100); }},
         {"empty", [](auto* p) { p->clear(); }},
         {"multiplier 0", [](auto* p) { Put<std::int32_t>(p, OFF_MULTIPLIER, 0); }},
@@ -368,28 +449,7 @@
     };
     ASSERT_EQ(Get(tValid, OFF_DIFFICULTY), 1);
 
-    NewLevel(6);
-    pLevel->RecordSnapshot();
-    const std::vector<std::uint8_t> tUntouched(pLevel->tSnapshots[0],
-                                               pLevel->tSnapshots[0] + SNAPSHOT_SIZE);
-    for (const auto& tVariant : s_tVariants)
-    {
-        std::vector<std::uint8_t> tBytes = tValid;
-        tVariant.fnChange(&tBytes);
-        ASSERT_TRUE(TEST_WriteFile(SavePath(), tBytes));
-        const std::string strOut =
-            TEST_OutputOf([&] { EXPECT_FALSE(pLevel->Load()) << tVariant.pWhat; });
-        EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '\n'), 1) << strOut;
-        EXPECT_NE(strOut.find("cannot be resumed"), std::string::npos) << strOut;
-        // Nothing of it reached the level.
-        EXPECT_EQ(pLevel->iMode, LEVEL_GET_READY) << tVariant.pWhat;
-        EXPECT_EQ(pLevel->iScore, 0) << tVariant.pWhat;
-        EXPECT_EQ(g_iDifficultyLevel, 1) << tVariant.pWhat;
-        pLevel->iSnapshotWrite = 1;
-        pLevel->RecordSnapshot();
-        EXPECT_EQ(std::memcmp(pLevel->tSnapshots[1], tUntouched.data(), SNAPSHOT_SIZE), 0)
-            << tVariant.pWhat;
-    }
+    ExpectEachRefused(tValid, tVariants);
     // The valid file itself loads, an overripe pommo at nine tenths of the full size too, and a
     // missing file does not.
     ASSERT_TRUE(TEST_WriteFile(SavePath(), tValid));
@@ -403,6 +463,52 @@
     EXPECT_FALSE(pLevel->Load());
 }
 
+// One bad value refuses the file wherever it lies: every popup, limb, twig and pommo in turn.
+TEST_F(SaveGameTest, ABadValueInAnyRecordRefusesTheFile)
+{
+    const std::vector<std::uint8_t> tValid = SavePlayedGame();
+    ASSERT_GT(tValid.size(), static_cast<size_t>(OFF_POMMOS));
+    ASSERT_NE(Get(tValid, OFF_POPUPS + 8), 0);  // the first popup is in use
+    std::vector<FileVariant> tVariants;
+    const auto fnSpoil = [&](const std::string& strWhat, size_t uiOffset, auto tValue)
+    {
+        tVariants.push_back(
+            {strWhat, [uiOffset, tValue](auto* p) { Put(p, uiOffset, tValue); }});
+    };
+    for (int i = 0; i < MAX_POPUPS; ++i)
+    {
+        // A free popup's alpha may not matter, so the slot gets a copy of the used one first.
+        const size_t uiPopup = OFF_POPUPS + i * sizeof(sPopup);
+        tVariants.push_back(
+            {"popup " + std::to_string(i) + " alpha", [uiPopup](auto* p)
+             {
+                 std::memmove(p->data() + uiPopup, p->data() + OFF_POPUPS, sizeof(sPopup));
+                 Put<float>(p, uiPopup + 12, std::nanf(""));
+             }});
+    }
+    for (int i = 0; i < NUM_LIMBS; ++i)
+    {
+        const std::string strLimb = "limb " + std::to_string(i);
+        fnSpoil(strLimb + " children", LimbOffset(i), 3);
+        fnSpoil(strLimb + " angle", LimbOffset(i) + 12, std::nanf(""));
+        for (int j = 0; j < TWIGS_PER_LIMB; ++j)
+        {
+            const std::string strTwig = strLimb + " twig " + std::to_string(j);
+            fnSpoil(strTwig + " leaves", TwigOffset(i, j) + 4, 2);
+            fnSpoil(strTwig + " length", TwigOffset(i, j) + 16, INFINITY);
+        }
+    }
+    for (int i = 0; i < Get(tValid, OFF_COUNT); ++i)
+    {
+        const std::string strPommo = "pommo " + std::to_string(i);
+        fnSpoil(strPommo + " state", PommoOffset(i) + 4, 4);
+        fnSpoil(strPommo + " face", PommoOffset(i) + 12, 8);
+        fnSpoil(strPommo + " position", PommoOffset(i) + 16, std::nanf(""));
+        fnSpoil(strPommo + " twig index", PommoOffset(i) + 156, -1);
+    }
+    ExpectEachRefused(tValid, tVariants);
+}
+
 TEST_F(SaveGameTest, SavingReplacesTheFileWhole)
 {
     NewLevel();
